When a store updates its own image_stores record, recording the placed file's identity or marking it committed, the same checks are spelled out twice: did the statement run, and did it change exactly one row. The rule for having lost the record should live in one place, so the two steps cannot drift apart. Results and reason texts must stay as they are.

StoreClaim::Written and StoreClaim::MarkCommitted each update the row that matches the store's path and token, and each goes through the same two checks. If Run returns false, why becomes WhyFailed of the statement and the step returns false. If Run succeeds but sqlite3_changes on the connection is not 1, why becomes kUnderWay and the step returns false. The blocks differ only in the statement's name and its bound values. The second check is the important one, because an update that matches no row is a success for SQLite, and only the row count tells the store that the record is no longer its own. With that rule written twice, a change to one copy can easily miss the other.

I will move both checks into one file-local function, UpdateRecord, which takes the database, the bound statement and why. Bind returns a Statement reference, so each caller can bind in the call and keep its own SQL beside its own values. I considered a function that takes the SQL text as well, but Written binds three values and MarkCommitted binds two, so it would need a variable list of arguments for little gain. A private member of StoreClaim would need a declaration in the header, and the checks need nothing from the claim except its database, so a free function in the unnamed namespace is enough.

The two steps must keep their differences. Written opens its own Transaction and still has to commit after the update, so it returns early only on failure and otherwise goes on to transaction.Commit(). MarkCommitted has nothing left to do after the update, so it can return the function's result directly. It opens no transaction itself, because its caller runs it inside the one that names the file. Its SQL also keeps the condition committed = 0, so marking a record twice still counts as having lost it.

Take a store whose row has been removed by another process before Written runs. The update finishes without error and sqlite3_changes gives 0. Today why is set to kUnderWay and Written returns false before the commit; with UpdateRecord the same 0 gives the same kUnderWay and the same early return. If the row is there, the count is 1, why is left untouched, and Written goes on to commit while MarkCommitted returns true. The row count has to be read straight after Run on the same connection, with no other statement in between, and the shared function keeps that order.

A lock held past the time-out makes Run throw DatabaseBusy. UpdateRecord catches nothing, so the exception reaches the callers as before. No comment or caller needs to change. A test of this behaviour should delete the record between the claim and each of the two steps, then check that the step returns false with the kUnderWay reason. It should also check that a second MarkCommitted on the same record is refused in the same way.

@@ -48,6 +48,20 @@
     } catch (const std::exception&) {
     }
     ++recordsLeft;
+}
+
+// Runs a bound update of one store's own record: false, with why, when it
+// fails or the store holds the record no more.
+bool UpdateRecord(SystemDb& db, Statement& update, std::string& why) {
+    if (!update.Run()) {
+        why = WhyFailed(update);
+        return false;
+    }
+    if (sqlite3_changes(db.Handle()) != 1) {
+        why = kUnderWay;
+        return false;
+    }
+    return true;
 }
 
 // The tokens of the stores this process is making: a record of this
@@ -280,14 +294,8 @@
     LockWaitLimit wait(WaitLeftMs());
     Transaction transaction(db_);
     Statement set(db_, "UPDATE image_stores SET placed = ? WHERE path = ? AND token = ?");
-    if (!set.Bind(1, identity).Bind(2, relative_).Bind(3, token_).Run()) {
-        why = WhyFailed(set);
-        return false;
-    }
-    if (sqlite3_changes(db_.Handle()) != 1) {
-        why = kUnderWay;
-        return false;
-    }
+    if (!UpdateRecord(db_, set.Bind(1, identity).Bind(2, relative_).Bind(3, token_), why))
+        return false;
     if (!transaction.Commit()) {
         why = transaction.Error();
         return false;
@@ -301,15 +309,7 @@
     Statement mark(db_,
                    "UPDATE image_stores SET committed = 1 "
                    "WHERE path = ? AND token = ? AND committed = 0");
-    if (!mark.Bind(1, relative_).Bind(2, token_).Run()) {
-        why = WhyFailed(mark);
-        return false;
-    }
-    if (sqlite3_changes(db_.Handle()) != 1) {
-        why = kUnderWay;
-        return false;
-    }
-    return true;
+    return UpdateRecord(db_, mark.Bind(1, relative_).Bind(2, token_), why);
 }
 
 bool StoreClaim::KeepOld(std::string& why) {
